The transport tests mostly compare message texts, so a broken status number, refusal reason or other stored field on a service error could go unnoticed. The check for a body that was cut short accepts any service error, whatever it says. Please have the tests pin the stored error fields, the advice attached to each refusal reason, the cut-short text, the status and text of an answer that was read, and decoding that succeeds or is refused by the interpreter. Also cover more excerpt, percent-encoding and HTTP failure inputs. Existing checks must stay at least as strict.

The service error carries two things: a rendered message for the user, and fields such as `status()`, `reason()`, `text()` and `second()` for code that has to decide something. The tests around `into_core` and `http_failure` compare messages, and `http_failure` also has its kind compared, but the numeric status and the reason stay unchecked there. If a factory rendered the right sentence and stored the wrong field, those checks would still pass.

The clearest weak spot is the end of the `ReadResponseBody` test. It sets `body_error` to "the connection closed before the body ended" and then uses `EXPECT_THROW` with `Error`. That accepts any variant of the type, including a protocol error or one with an empty text. The transport header promises an Unreachable error reading "reading the response body failed: {}", so both the kind and the sentence can be pinned.

With that input, the present check passes as soon as any `Error` is thrown. The new check passes only if the kind is `Kind::Unreachable` and the message is "cannot reach the norv server: reading the response body failed: the connection closed before the body ended". I replace the `EXPECT_THROW` instead of keeping both, because the try block with `FAIL()` already demands the throw and an exception of another type still fails the test. Nothing is loosened.

For the fields I add a separate `ServiceError` test. The pairs that are easiest to swap matter most: a refused error is built as code then detail, yet `text()` is the detail and `second()` is the code. An unreadable config is built as path then reason, and there `text()` is the path. Using "c" and "d" for one and "p" and "r" for the other makes a swap show up at once. I also check that a wrapped core error comes back from `core_error()`, and that a server error has none.

The conversion into the core error deserves the same treatment. The present line checks that a 500 converted with "auth" reads "invalid auth: norv server returned 500: m". That string alone does not show where the subject ends and the detail begins. I therefore also check that the core kind is `Invalid`, that the subject is "auth" and that the detail is "norv server returned 500: m".

The loop over the refusal reasons only sends each reason to its code and back. A round trip proves the two functions agree with each other, but not that they agree with the service: if both spelled a code wrongly in the same way, the loop would still pass. So I pin three literal codes, "quota", "bad_version" and "path_collision", as plain strings. I leave the other codes to the round trip, because their exact spelling would be my inference and not something I can rest a check on.

The same loop is the natural place for the hints, since it already visits the reasons. For each one I expect the message to be "publish rejected (", the code, then "): D". The core message must begin with "invalid publish: ", that message and a line break, and it must end with `error::hint(r)`. I do not compare the whole string, because whether the indentation belongs to the hint or to the conversion is a detail this loop need not decide. The hint must also not be empty, otherwise the ending check would pass for any text.

For `http_failure` I add inputs where the reject code and the status disagree. A 413 with the body {"detail":"D","retry":1,"reject":"quota"} should give "publish rejected (quota): D", because the code decides before the status. The same body also shows that key order is free and that an unknown key is skipped, as the record reader promises.

A 404 with {"reject":"bad_version"} and no detail should name HTTP 404 in its stand-in sentence. That makes sure the number in the sentence follows the response. A 401 with an empty body should give the token advice followed by "empty response body)". This case rests on the advice applying to 401, which the comments in this test imply when they say that a rejection suppresses it. Finally, a 409 with "Quota" in a capital must be a server failure quoting the raw body, so exact matching is pinned at this level too.

In the loop that runs those cases I compare more than kind and message. For a server failure `status()` must equal the status passed in. For the others, which in this table are rejections, the message must start with "publish rejected (" and the code of `reason()`. This ties the stored reason to the printed one without a further column in the case table, and it applies to the existing rows as well as the new ones.

The excerpt gets a few inputs of its own. In " a  b " only the ends are trimmed, so the result is "a  b". Padding around the 400-character string must not push it over the limit, which fixes the order: trim first, then cut. A carriage return inside the text is neither a line feed nor a tab, so "a\rb" becomes "a", U+FFFD, "b". That is worth pinning because a lone carriage return can overwrite the start of a terminal line.

Percent-encoding has a second parameter for bytes to keep, which the present loop does not pass. With "/" kept, "a b/c?d" should become "a%20b/c%3Fd": the slash survives while the space and the question mark do not. Keeping a percent sign out of that set means "100%/x" still becomes "100%25/x". I put this in its own test, since encoding a whole path is a different use from encoding one segment, where a slash must be escaped.

Reading a body successfully also needs a check of the status, because later steps presumably choose between decoding and `http_failure` by it. A 502 with a text/html body holding the byte 0xFF should come back as 502 with U+FFFD in that place, not as a reading failure. A 201 with a valid JSON body containing U+00E9 should come back unchanged.

For `decode`, the existing test covers trailing characters. I add the plain success, with white space around the object, and a refusal raised by the interpreter itself. That refusal is a `JsonReadError` without a position, and `read_whole` gives it the position where the value ended. The resulting message must start with "norv protocol: server returned 200 with a body this client cannot read (no such plan at line 1 column ". I leave the column number out, in keeping with the neighbouring test.

No new include is needed: `JsonReadError` comes from the same header as `json::Content`, which this code already uses. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and defaulted comparisons. No production code changes, so the only risk is an expectation that is wrong, and I keep the new expectations to what the declarations and present texts support.

@@ -29,6 +29,11 @@
   for (const auto& c : {Case{"", "empty response body"}, Case{"  \n \r\n\t", "empty response body"},
                         Case{"\u2003 hi \u3000", "hi"}, Case{e400, e400}, Case{e401, e400 + "\u2026"},
                         Case{acc, acc}, Case{acc + "z", acc + "\u2026"},
+                        // Only the ends are trimmed, and before the limit applies: padding around
+                        // e400 does not cost it its last character.
+                        Case{" a  b ", "a  b"}, Case{"  " + e400 + "\n", e400},
+                        // A carriage return inside the text is a control like any other.
+                        Case{"a\rb", "a\uFFFDb"},
                         // A refusal cannot steer the terminal: C0 controls and DEL are replaced,
                         // line feed and tab kept.
                         Case{"a\x1b[31mred\x07\x7f b\nc\td", "a\uFFFD[31mred\uFFFD\uFFFD b\nc\td"}})
@@ -46,6 +51,14 @@
   for (auto c : {Case{"a b", "a%20b"}, Case{"a/b", "a%2Fb"}, Case{"\xc3\xbc", "%C3%BC"}, Case{"100%", "100%25"},
                  Case{"~-._", "~-._"}, Case{"?+&=", "%3F%2B%26%3D"}, Case{"Az09", "Az09"}})
     EXPECT_EQ(text::percent_encode(c.in), c.want) << c.in;
+  EXPECT_EQ(text::percent_encode(""), "");
+}
+
+// For a whole path the slash is kept, and nothing else gains from that: the space, the question
+// mark and the percent sign are still encoded.
+TEST(EncodePath, KeepsTheSlash) {
+  EXPECT_EQ(text::percent_encode("a b/c?d", "/"), "a%20b/c%3Fd");
+  EXPECT_EQ(text::percent_encode("100%/x", "/"), "100%25/x");
 }
 
 TEST(ServiceError, TextsAndIntoCore) {
@@ -69,6 +82,40 @@
   auto missing = norv::error::Error::no_such_file("a.md");
   EXPECT_EQ(Error::core(missing).into_core("publish"), missing);
   EXPECT_EQ(Error::server(500, "m").into_core("auth").message(), "invalid auth: norv server returned 500: m");
+  // The subject and the text stay apart in the core error.
+  auto auth = Error::server(500, "m").into_core("auth");
+  EXPECT_EQ(auth.kind(), norv::error::Kind::Invalid);
+  EXPECT_EQ(auth.subject(), "auth");
+  EXPECT_EQ(auth.detail(), "norv server returned 500: m");
+}
+
+// Code decides on the fields, not on the message, so each must hold the right argument. Refused
+// takes the code first but keeps the detail as its text.
+TEST(ServiceError, FieldsBesideTheMessage) {
+  Error server = Error::server(502, "m");
+  EXPECT_EQ(server.kind(), Kind::Server);
+  EXPECT_EQ(server.status(), 502);
+  EXPECT_EQ(server.text(), "m");
+  EXPECT_STREQ(server.what(), server.message().c_str());
+  EXPECT_FALSE(server.core_error());
+
+  Error rejected = Error::rejected(error::RejectReason::BadVersion, "D");
+  EXPECT_EQ(rejected.kind(), Kind::Rejected);
+  EXPECT_EQ(rejected.reason(), error::RejectReason::BadVersion);
+  EXPECT_EQ(rejected.text(), "D");
+
+  Error refused = Error::refused("c", "d");
+  EXPECT_EQ(refused.text(), "d");
+  EXPECT_EQ(refused.second(), "c");
+  Error unreadable = Error::config_unreadable("p", "r");
+  EXPECT_EQ(unreadable.text(), "p");
+  EXPECT_EQ(unreadable.second(), "r");
+
+  auto missing = norv::error::Error::no_such_file("a.md");
+  Error core = Error::core(missing);
+  EXPECT_EQ(core.kind(), Kind::Core);
+  ASSERT_TRUE(core.core_error());
+  EXPECT_EQ(*core.core_error(), missing);
 }
 
 // Each reason must survive the trip to its code and back. Matching is exact: a capital letter or a
@@ -76,8 +123,21 @@
 TEST(RejectReason, CodesMatchExactly) {
   for (auto r : {error::RejectReason::MissingBlob, error::RejectReason::Quota, error::RejectReason::PathCollision,
                  error::RejectReason::UnknownGroup, error::RejectReason::BadVersion, error::RejectReason::ReservedWorkspace,
-                 error::RejectReason::ReservedPath})
+                 error::RejectReason::ReservedPath}) {
     EXPECT_EQ(error::reason_from_code(error::code(r)), r);
+    // The message names the code, and the core error ends with the advice for this reason.
+    Error e = Error::rejected(r, "D");
+    EXPECT_EQ(e.message(), "publish rejected (" + std::string(error::code(r)) + "): D");
+    std::string shown = e.into_core("publish").message();
+    EXPECT_TRUE(shown.starts_with("invalid publish: " + e.message() + "\n")) << shown;
+    EXPECT_FALSE(error::hint(r).empty()) << shown;
+    EXPECT_TRUE(shown.ends_with(error::hint(r))) << shown;
+  }
+  // The round trip alone would not notice a code misspelt in both directions.
+  EXPECT_EQ(error::code(error::RejectReason::Quota), "quota");
+  EXPECT_EQ(error::code(error::RejectReason::BadVersion), "bad_version");
+  EXPECT_EQ(error::code(error::RejectReason::PathCollision), "path_collision");
+  EXPECT_FALSE(error::reason_from_code(""));
   EXPECT_FALSE(error::reason_from_code("Quota"));
   EXPECT_FALSE(error::reason_from_code("quota "));
 }
@@ -117,10 +177,23 @@
            {500, html, Kind::Server, "norv server returned 500: " + html.substr(0, 400) + "\u2026"},
            {409, R"({"reject":"quota","reject":"quota"})", Kind::Server,
             R"(norv server returned 409: {"reject":"quota","reject":"quota"})"},
+           // Keys come in any order and an unknown one is skipped; the code wins over the 413 text.
+           {413, R"({"detail":"D","retry":1,"reject":"quota"})", Kind::Rejected, "publish rejected (quota): D"},
+           {404, R"({"reject":"bad_version"})", Kind::Rejected,
+            "publish rejected (bad_version): the server refused the request with HTTP 404 and no further detail"},
+           {401, "", Kind::Server, "norv server returned 401: " + token + "empty response body)"},
+           {409, R"({"reject":"Quota","detail":"D"})", Kind::Server,
+            R"(norv server returned 409: {"reject":"Quota","detail":"D"})"},
        }) {
     Error e = transport::http_failure(uint16_t(c.status), c.body);
     EXPECT_EQ(e.kind(), c.kind) << c.body;
     EXPECT_EQ(e.message(), c.message) << c.body;
+    // The field behind the message must agree with it.
+    if (c.kind == Kind::Server) {
+      EXPECT_EQ(e.status(), c.status) << c.body;
+    } else {
+      EXPECT_TRUE(e.message().starts_with("publish rejected (" + std::string(error::code(e.reason())) + "): ")) << c.body;
+    }
   }
 }
 
@@ -142,7 +215,47 @@
   // A transport failure outranks the lenient text handling, so the same response that was just
   // accepted now throws.
   r.body_error = "the connection closed before the body ended";
-  EXPECT_THROW(transport::read_response_body(r), Error);
+  try {
+    transport::read_response_body(r);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::Unreachable);
+    EXPECT_EQ(e.message(),
+              "cannot reach the norv server: reading the response body failed: the connection closed before the body ended");
+  }
+}
+
+// A failure status is not a reading failure: it comes back beside the text, as a success does.
+TEST(ReadResponseBody, KeepsTheStatus) {
+  agent::Response page{502, "text/html", "<p>bad \xff</p>", std::nullopt, std::nullopt};
+  transport::Answer failed = transport::read_response_body(page);
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(failed.text, "<p>bad \uFFFD</p>");
+  agent::Response record{201, "application/json", "{\"a\":\"\u00e9\"}", std::nullopt, std::nullopt};
+  transport::Answer created = transport::read_response_body(record);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.text, record.body);
+}
+
+// White space around the value is no stray text, and the interpreter's result is handed back.
+TEST(Decode, ReturnsTheInterpretedValue) {
+  transport::Answer a{200, " {\"ok\": true}\n"};
+  EXPECT_TRUE(transport::decode(a, [](const json::Content& c) { return c.members.size() == 1 && c.members[0].second.b; }));
+}
+
+// A refusal by the interpreter has no position of its own; it is given one and wrapped like a
+// syntax failure.
+TEST(Decode, InterpreterFailureGetsAPosition) {
+  transport::Answer a{200, "{\"ok\": true}"};
+  try {
+    transport::decode(a, [](const json::Content&) -> bool { throw json::JsonReadError("no such plan"); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::Protocol);
+    EXPECT_TRUE(e.message().starts_with(
+        "norv protocol: server returned 200 with a body this client cannot read (no such plan at line 1 column "))
+        << e.message();
+  }
 }
 
 // The object itself is complete and valid; the stray x after it is what makes decoding fail. The
